The code that builds the problem texts for Tervan settings is harder to change than it should be. The check of a key's value collects its reasons in a list, although there are never more than two, and uses a separate flag plus the size of that list to decide whether the load already logs the problem. The advice to write comments on lines of their own is also spelled out in three places, so its wording can drift apart. Please simplify this so that each rule and the advice are stated once. Every reported text, its line, its order and its marking must stay exactly as today.

`CheckValue` does three jobs at once today. It decides whether a value suits its key, it decides whether the line holds something that looks like a comment, and it joins the results into one sentence for `out.Add`. The pieces are connected through mutable locals: a vector `reasons`, a bool `statusReason` and an int `port`, all declared before the switch and some of them read only at the very end.

The vector suggests an open number of reasons, but the code cannot produce more than two. The switch runs one case, and each case pushes at most one reason. After the switch, `node.commentMark` can add one more. The loop that puts "; it " between the reasons is therefore general code for a pair, and a reader has to go through every case to find that out.

The `loggedByLoad` argument is the least obvious part. It is `statusReason && reasons.size() == 1`, which means that a `StatusPort` or `StatusIP` value was refused and nothing else is wrong with the line. The load writes its own error line for such a refusal, so the problem is marked to avoid saying it twice. As soon as there is also a comment mark, the problem has something new to say and must not be marked. That rule is worth stating directly instead of through a flag and a count.

I move the switch into a function of its own, `ValueReason`, which returns the reason as a string, or an empty string when the value suits the key. Each case can then return at once, so neither the vector nor the flag is needed. `CheckValue` keeps the comment mark, the joining and the call to `out.Add`. It holds two named strings, `valueReason` and `markReason`, and writes "; it " only when both are filled.

The marking becomes: the key is `StatusPort` or `StatusIP`, and `markReason` is empty. This is equivalent to the present condition because the function has already returned when both strings are empty. At the `out.Add` call, an empty `markReason` therefore implies that `valueReason` is filled, and for these two keys that can only be the refusal. If a status key has a valid value and a comment mark, the result is false under both forms, and it is also false when both reasons are present.

As an example, take `FakePing` with the value `0; // off` and the comment mark '/'. The present lines push two reasons and the loop joins them: FakePing "0; // off" is neither 0 nor 1, so FakePing is on; it holds "//": a comment after the value is part of it (write comments on lines of their own). With the new lines the first half comes from `ValueReason`, the second from `CommentMarkReason`, and the joined text is the same, character for character. The problem is not marked as logged in either case.

A second example is `StatusPort` with the value `70000` and no comment mark. Today `statusReason` becomes true and the vector holds one entry, so `loggedByLoad` is true. With the new lines `valueReason` is filled, `markReason` is empty and the key is a status key, so the argument is true again. If that line also carries a comment after the value, there are two reasons and the argument is false, before and after.

The advice "write comments on lines of their own" stands in three texts: in `CommentMarkReason`, in the '/' case for a list entry, and in the text for a line that ends with "*/" outside a comment block. I put the phrase into one constant, `CommentAdvice`, without its parentheses. The third text places it after a semicolon inside a longer parenthesis, so a constant with its own brackets would not fit there. I considered one function that builds all three sentences, but they describe different consequences, and only the advice is really shared.

Some details need care. `ServerPassword` must still appear as "(not shown)", and its comment reason must still speak of "the password", so one local, `isPassword`, now controls both. An empty switch value must still be reported, because the `Switch` case has no check for emptiness, whereas the port and address cases skip empty values. The empty string as "no reason" is safe because none of the reason texts is empty. The kinds without a value rule stay listed in the switch, so that a kind added later is still easy to place.

Both the `--check-config` program and the settings object turn these problems into output lines, so the texts and the marking are what users notice, and neither changes. No signature that callers use is affected. A test should pin down the full text for a switch with a trailing comment, the marking of a refused `StatusPort` with and without a comment mark, a valid `StatusIP` with a comment mark, and a password with a comment mark whose text does not contain the password. It should also compare the three texts that carry the advice in full, since a lost bracket or space is the most likely mistake here.

@@ -60,11 +60,14 @@
     return "\"" + text + "\"";
 }
 
+// What to do about a comment that became part of an entry or hides its line.
+const char* const CommentAdvice = "write comments on lines of their own";
+
 // What text that looks like a comment does in a value (aConfigNode::commentMark).
 std::string CommentMarkReason(char mark, const char* what)
 {
     if (mark == '/')
-        return std::string("holds \"//\": a comment after ") + what + " is part of it (write comments on lines of their own)";
+        return std::string("holds \"//\": a comment after ") + what + " is part of it (" + CommentAdvice + ")";
     return std::string("holds \";\" before its end: what follows the \";\" is part of ") + what +
            " (quote it if that is meant)";
 }
@@ -87,52 +90,57 @@
     }
 };
 
-// A key line of the Tervan section: its value against what the key takes.
-void CheckValue(const aConfigNode& node, const KnownKey& key, ProblemList& out)
-{
-    const std::string name = key.name;
-    const aString& value = node.value;
-    std::vector<std::string> reasons;
-    bool statusReason = false;
+// Why the value is not one that the key takes, and what applies instead; empty when it is one.
+std::string ValueReason(const aString& value, const KnownKey& key)
+{
     int port = 0;
     switch (key.kind) {
     case KeyKind::Switch:
         if (!IsZeroOrOne(value))
-            reasons.push_back("is neither 0 nor 1, so " + name + (IsSwitchOn(value) ? " is on" : " is off"));
+            return std::string("is neither 0 nor 1, so ") + key.name + (IsSwitchOn(value) ? " is on" : " is off");
         break;
     case KeyKind::ListPort:
         if (!value.IsEmpty() && (!ParseStatusPort(value, port) || port == 0)) {
             int used = value.ToInt();
             if (used < 1 || used > 65535)
                 used = TervanSettingsFields::DefaultServerListPort;
-            reasons.push_back("is not a whole number from 1 to 65535, so port " + std::to_string(used) + " is used");
+            return "is not a whole number from 1 to 65535, so port " + std::to_string(used) + " is used";
         }
         break;
     case KeyKind::StatusPort:
-        if (!value.IsEmpty() && !ParseStatusPort(value, port)) {
-            reasons.push_back("is not a whole number from 0 to 65535, so the status page keeps its port");
-            statusReason = true;
-        }
+        if (!value.IsEmpty() && !ParseStatusPort(value, port))
+            return "is not a whole number from 0 to 65535, so the status page keeps its port";
         break;
     case KeyKind::StatusIP:
-        if (!value.IsEmpty() && !IsDottedAddress(value)) {
-            reasons.push_back("is not a dotted address such as 127.0.0.1, so the status page keeps its address");
-            statusReason = true;
-        }
+        if (!value.IsEmpty() && !IsDottedAddress(value))
+            return "is not a dotted address such as 127.0.0.1, so the status page keeps its address";
         break;
     case KeyKind::Text:
     case KeyKind::Password:
     case KeyKind::List:
         break;
     }
+    return std::string();
+}
+
+// A key line of the Tervan section: its value against what the key takes.
+void CheckValue(const aConfigNode& node, const KnownKey& key, ProblemList& out)
+{
+    const bool isPassword = key.kind == KeyKind::Password;
+    const std::string valueReason = ValueReason(node.value, key);
+    std::string markReason;
     if (node.commentMark)
-        reasons.push_back(CommentMarkReason(node.commentMark, key.kind == KeyKind::Password ? "the password" : "the value"));
-    if (reasons.empty())
+        markReason = CommentMarkReason(node.commentMark, isPassword ? "the password" : "the value");
+    if (valueReason.empty() && markReason.empty())
         return;
-    std::string text = key.kind == KeyKind::Password ? name + " (not shown)" : name + " " + Quoted(Text(value));
-    for (size_t i = 0; i < reasons.size(); ++i)
-        text += (i == 0 ? " " : "; it ") + reasons[i];
-    out.Add(node.line, text, statusReason && reasons.size() == 1);
+    std::string text = std::string(key.name) + " " + (isPassword ? "(not shown)" : Quoted(Text(node.value))) + " ";
+    text += valueReason;
+    if (!valueReason.empty() && !markReason.empty())
+        text += "; it ";
+    text += markReason;
+    // The load logs a refused status value itself, but says nothing of a comment in it.
+    const bool isStatusKey = key.kind == KeyKind::StatusPort || key.kind == KeyKind::StatusIP;
+    out.Add(node.line, text, isStatusKey && markReason.empty());
 }
 
 // A list: a section whose entries are single words.
@@ -148,7 +156,7 @@
     for (const aConfigNode* entry = node.firstChild; entry; entry = entry->nextSibling) {
         std::string reason;
         if (entry->commentMark == '/')
-            reason = "a comment after an entry is part of it (write comments on lines of their own)";
+            reason = std::string("a comment after an entry is part of it (") + CommentAdvice + ")";
         else if (entry->commentMark == ';')
             reason = "\";\" ends an entry only at the end of its line (one entry per line)";
         else if (!entry->value.IsEmpty())
@@ -247,8 +255,8 @@
     for (unsigned i = 0; i < config.GetFaultCount(); ++i) {
         const aTreeConfig::FaultRecord& fault = config.GetFault(i);
         if (fault.fault == aTreeConfig::Fault::StrayCommentEnd)
-            out.Add(fault.line, "the line is not read: it ends with \"*/\" outside a comment block (a comment after "
-                                "a value hides the whole line; write comments on lines of their own)");
+            out.Add(fault.line, std::string("the line is not read: it ends with \"*/\" outside a comment block (a "
+                                            "comment after a value hides the whole line; ") + CommentAdvice + ")");
         else if (fault.fault == aTreeConfig::Fault::NoSectionToClose)
             out.Add(fault.line, "the line closes no section; it is ignored");
     }
